The parsed-document tests compare the written text of visited and unvisited documents through ToString alone, so WriteTo could drift from it unnoticed. For the same documents, WriteTo should be checked to give the same text, visited or not, and to return false when its sink refuses.

The comparison loop parses each case, visits every node and expects Text(visited->ToString()) to equal untouched, the text written before anyone looked inside. That covers ToString only. WriteTo is the other way to write a document: its contract is to hand the same text to a sink in pieces, and to return false as soon as the sink does. Callers with large replies probably rely on it, yet a difference between the two writers would pass this loop.

I put the WriteTo checks in this loop rather than in a test of their own, because the cases already hold the awkward inputs, such as repeated names, and untouched is already there to compare with. A small helper collects the pieces into one std::string and expects WriteTo to return true. It appends whatever arrives and makes no claim about the number of pieces: the contract gives only an approximate piece size, and documents this small probably arrive in one. The unvisited check needs a freshly parsed document, since visited has already had its nodes made. The visited check can reuse visited, because writing is const.

Take the case {"a":1,"b":2,"a":3}, whose expected text is { "a" : 3, "b" : 2 } followed by a newline. At present, a WriteTo that kept both "a" members would go unnoticed here. With the new checks, both the fresh and the visited document must give exactly that text through the sink, or the case fails under its own SCOPED_TRACE. A sink that always returns false must make WriteTo return false on the visited document; I check only the result there, not how often the sink is called.

The comment above the cases says that an empty expected text means just the two writings are compared. That stops being true once WriteTo joins in, so its wording has to change as well. The ToString checks stay as they are, and the expected texts need no change.

@@ -44,6 +44,18 @@
         VisitAll(*node._children[i]);
     for (Json* item : node._items)
         VisitAll(*item);
+}
+
+// The text WriteTo hands to its sink, put together again from the pieces.
+std::string Streamed(Json const& node)
+{
+    std::string text;
+    bool const whole = node.WriteTo([&](char const* bytes, size_t count) {
+        text.append(bytes, count);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    return text;
 }
 
 class JsonParsedDocumentTest : public ::testing::Test
@@ -103,7 +115,7 @@
     };
     // The expected texts pin the writer's form: a repeated name keeps its first place with its
     // last value, doubles get two decimals, and an object ends with a newline even inside an
-    // array. An empty expected text means that just the two writings are compared.
+    // array. An empty expected text means that the writings are just compared with each other.
     std::vector<Case> cases = {
         {"{\"a\":1,\"b\":2,\"a\":3}", "{ \"a\" : 3, \"b\" : 2 }\n"},
         {"[{\"same name\":1,\"other\":[],\"same name\":{\"x\":null}}]",
@@ -124,6 +136,12 @@
         std::unique_ptr<Json> visited = Parsed(c.text);
         VisitAll(*visited);
         EXPECT_EQ(Text(visited->ToString()), untouched);
+        // WriteTo gives the same text, both from a document nobody looked into and from the
+        // visited nodes.
+        EXPECT_EQ(Streamed(*Parsed(c.text)), untouched);
+        EXPECT_EQ(Streamed(*visited), untouched);
+        // A sink that refuses what it is handed makes the writing report false.
+        EXPECT_FALSE(visited->WriteTo([](char const*, size_t) { return false; }));
     }
     std::unique_ptr<Json> repeated = Parsed(manyNames);
     EXPECT_EQ(repeated->_children.Count(), 36);
